Two Copy checks in the CopiesAreCutToBothSurfaces test each walk the whole destination and rebuild source pixel values by hand from shifts and a tag. State each as the source rectangle expected to arrive and where, still checking every destination pixel, so the clipping arithmetic is readable.

Both Copy cases in this test do the same job: walk the 6 x 5 destination, expect source pixels in one rectangle and expect 0xEEEEEE elsewhere. Each does it with its own nested loop and its own condition, `y < 4` in the first and four comparisons on x and y in the second. Each also re-encodes the source pixel as `0x100000u`, a column shifted left by 8 and a row. A reader has to decode that expression to find the offset, and a change to how `src` is numbered would have to be repeated in both places.

What each case really asserts is the clipped form of the `copyRect` call above it, so I want the check to take its arguments in the same order: destination corner, source, source corner, width and height, followed by the colour expected outside. The expected pixel can then be read with `src.at`, with no knowledge of the encoding. A helper taking a lambda for the expected value would remove only the loops and leave the arithmetic in place. The helper belongs beside the other file-local functions, ahead of the first test.

For the first call, (-2, -3) from (1, 1), the check becomes a 6 x 4 rectangle at (0, 0) taken from (3, 4). At destination (0, 0) the present expression gives 0x100304, and the new one reads source pixel (3, 4), which should hold that same value. At (0, 4) both expect 0xEEEEEE. For the second call the surviving rectangle is 2 x 2 at (3, 2), taken from source (0, 0). Destination (4, 3) therefore expects source pixel (1, 1), where the present formula gives 0x100101.

The source must be read only inside the rectangle, because an outside position such as (0, 0) in the second case would map to a negative source coordinate; the conditional expression ensures that. The loops take their bounds from the destination's own width and height, so untouched pixels stay covered. The failure message keeps its x and y, but the reported line will be inside the helper rather than in the test, which I accept because the two cases expect different rectangles. `copyRect` itself needs no change, and these two cases already pin down the behaviour, so no new test is needed.

@@ -22,6 +22,17 @@
     s.allocate(w, h);
     std::fill(s.pixels.begin(), s.pixels.end(), colour);
     return s;
+}
+
+// Checks that the w x h rectangle at (dx, dy) of dst shows src from (sx, sy)
+// on, and that every other pixel of dst is `rest`.
+void expectCopied(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
+                  uint32_t rest) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const bool drawn = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            EXPECT_EQ(dst.at(x, y), drawn ? src.at(sx + x - dx, sy + y - dy) : rest) << x << "," << y;
+        }
 }
 
 TEST(RasterModes, EachModeGivesItsPixelsAndTouchesNothingElse) {
@@ -75,19 +86,13 @@
     Surface dst = filled(6, 5, 0xEEEEEE);
     copyRect(dst, -2, -3, src, 1, 1, 20, 20, RasterMode::Copy);
     // The source has rows up to 7, so the destination's last row stays.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.at(x, y), y < 4 ? 0x100000u | ((x + 3) << 8) | (y + 4) : 0xEEEEEEu) << x << "," << y;
+    expectCopied(dst, 0, 0, src, 3, 4, 6, 4, 0xEEEEEE);
 
     // A source rectangle that starts before the source: the missing part is
     // not drawn and the rest lands where it belongs.
     dst = filled(6, 5, 0xEEEEEE);
     copyRect(dst, 1, 1, src, -2, -1, 4, 3, RasterMode::Copy);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool drawn = x >= 3 && x <= 4 && y >= 2 && y <= 3;
-            EXPECT_EQ(dst.at(x, y), drawn ? (0x100000u | ((x - 3) << 8) | (y - 2)) : 0xEEEEEEu) << x << "," << y;
-        }
+    expectCopied(dst, 3, 2, src, 0, 0, 2, 2, 0xEEEEEE);
 
     // A source rectangle running off the source's right and bottom.
     dst = filled(6, 5, 0xEEEEEE);
